Several tuner tests state how long a channel change takes but only check that its result has arrived once that time is over. A set that reported after 300 ms instead of 900 ms, or at once, would still pass them. Please make these tests also fail when the result comes too early. The times should also be pinned for changes made with CH+ and PRE-CH, for a newer choice within a multiplex that is already locked, and for a channel chosen while the set shows HDMI, where the tuner has been released.

The tests that matter here all have the same shape: choose a channel, move the manual clock on by the full length of the change, then compare `next_result()` with the expected `Result`. That proves the result has come by the end of the interval. It says nothing about when within the interval it came, because `hear` only queues results and carries no time. An early result simply waits in the queue until the test reads it.

The clearest example is `TheFirstChannelOfANewListIsShown`. Its comment says that the result comes only when 900 ms have passed, yet the code calls `dtv_tv_advance(900)` once and then reads the result. The word "only" is therefore not tested. The same gap exists for channels 42 and 1234 in the test of all result kinds, for channel 1 chosen again, for channel 1 tuned again after the PIN, for both returns through source 0, and for the move to channel 1 after channel 4 is deleted.

The file already knows the right technique. After the second POWER it advances 899 ms, expects `heard()` to be 0, advances 1 ms more and then reads the result. That pins the time from both sides. Repeating those four statements at each of the other places would work, but it would bury the one number that matters in each test. I prefer a small function in the anonymous namespace, `result_after(millis)`, which takes the interval and returns the `Result`, so the call still sits inside an `EXPECT_EQ` against `of(...)`.

The function advances `millis - 1`, expects that nothing was heard, advances the last millisecond and returns `next_result()`. The failure text contains the interval and the reply of the `tuner` command, because an expectation inside a helper reports the helper's line and the reader needs to know which wait went wrong. If a result is early, the function still goes on and returns it, so the caller's comparison also shows what arrived.

Take a set that wrongly treats the first channel as a change within one multiplex and reports `kPicture` after 300 ms. Under the present lines the clock jumps 900 ms, the queue holds one entry, `next_result()` returns list 1, picture, channel 1, and the test passes. With `result_after(900)` the clock stops at 899 ms, `heard()` is 1 instead of 0, and the test fails with the interval in its message.

The opposite example is channel 1 chosen again through `a_vextvapi_broadcast_select_channel_by_chan_id`. If the set answered at once because the channel is already shown, `dtv_tv_advance(300)` followed by `next_result()` would accept it today. With `result_after(300)` the answer is already in the queue at 299 ms and the expectation fails. For a correct set both versions give the same `Result`.

I considered putting the check into `change_to`, since many tests go through it. That function lives in a header shared by other tests, and it deliberately advances the whole 900 ms whatever the kind of change. A change within one multiplex takes 300 ms, so a strict check there would be wrong for legitimate callers. The time belongs to the individual test, which knows where the tuner was before.

Channel 1234 needs some care, because its wait has two parts: the 900 ms change, then a further 1500 ms of patience with a PMT that lists no streams. I keep the first `dtv_tv_advance(900)` and ask for `result_after(1'500)` afterwards. Since nothing is read from the queue in between, a result that came during the first 900 ms would also be caught by the check 1 ms before the end. The existing comment about the further 1500 ms remains true and is now tested.

The PMT arrives in the machine's time while the clock is moved by hand. If a test runs through 899 ms before the PMT has come, silence at that point may only mean that the table is missing. In the new cases I therefore wait until the `tuner` reply lists a sound track before I measure, as the first-channel test already does. `settles` advances by 0, so this wait costs no simulated time. The returns through source 0 do not wait for it, just as the existing 899 ms check after POWER does not. There the lower bound is somewhat weaker, but still stricter than none.

Apart from the one after POWER, the exact times have so far been measured after the `tune` command, so I want a case for the channel keys. From channel 3, CH+ goes to channel 4 in the same multiplex and PRE-CH goes back, each in 300 ms. After a change to channel 1, PRE-CH returns to channel 3 across multiplexes, which takes 900 ms. I stay with channels 3, 4 and 1 because their results, picture or audio only, come from a PMT and do not depend on scrambled packets.

The second new case is a newer choice when the tuner has already locked. Channel 3 is shown, 4 is chosen, and 200 ms later 3 is chosen again. The result should come 300 ms after the second choice, so 500 ms after the first. The check at 299 ms lies 499 ms after 4 was chosen, well past the point at which 4 would have reported, so it also shows that the abandoned choice stays silent. A further 20 s without a result confirms that nothing was merely delayed.

The third case follows from the test about receiving only while the set shows the tuner. SOURCE releases the tuner, and the return to the same channel takes the full 900 ms. A change from 3 to 4 with HDMI in between should therefore take 900 ms as well, although the two channels share a multiplex. It relies on `tune` bringing the set back to the TV source. The refusal "TV is blocked" that `tune` gives from another source implies this, and a `place()` check of "4 TV" states it explicitly.

In that same test I also express the existing 899 plus 1 sequence after POWER through `result_after(900)`. It makes the same two advances and the same expectation, so no check is lost, and the three returns to channel 1 read alike. In the deletion test I keep `dtv_tv_advance(0)` before the measured wait, because it lets the set notice the deletion before the clock moves.

None of this asks the set for new behaviour. The intervals are the ones that the tests already use as upper bounds, and the comments give them for most of these cases. The one I infer rather than read is the return after `a_vextvapi_inputsource_sync_stop`: the tuner is free by then, so it probably has to lock again for the full 900 ms, as it does after HDMI.

@@ -7,6 +7,15 @@
 using namespace tuner_test;
 
 namespace {
+
+// Expects that no result comes before `millis` have passed from now, and returns the one that comes then. An early
+// result would otherwise wait in the queue and look like one in time.
+Result result_after(std::uint32_t millis) {
+  dtv_tv_advance(millis - 1);
+  EXPECT_EQ(heard(), 0u) << "a result before " << millis << " ms: " << run({"tuner"});
+  dtv_tv_advance(1);
+  return next_result();
+}
 
 // With no channel list the tuner reports no channel, holds no tuner even after 20 s of simulated
 // time, and refuses to tune.
@@ -31,8 +40,7 @@
   ASSERT_TRUE(settles([] { return shows("\"audio\":[{"); }));  // its PMT is there
   // Even once the PMT has arrived, the result comes only when 900 ms have passed, the time a
   // change to another multiplex takes in these tests.
-  dtv_tv_advance(900);
-  EXPECT_EQ(next_result(), of(1, ChangeResult::kPicture));
+  EXPECT_EQ(result_after(900), of(1, ChangeResult::kPicture));
 }
 
 TEST_F(TvTuner, AChangeTakesLongerToAnotherMultiplex) {
@@ -81,14 +89,13 @@
   EXPECT_EQ(change_to(2), of(2, ChangeResult::kScrambled));
   EXPECT_EQ(change_to(4), of(4, ChangeResult::kAudioOnly));
   expect_done(run({"tune", "42"}));  // no multiplex carries it
-  dtv_tv_advance(900);
-  EXPECT_EQ(next_result(), of(42, ChangeResult::kNoSignal));
+  // Even so, the change takes its 900 ms before the missing signal is reported.
+  EXPECT_EQ(result_after(900), of(42, ChangeResult::kNoSignal));
   expect_done(run({"tune", "1234"}));  // a PMT without streams
   dtv_tv_advance(900);
   // A PMT without streams is reported as no signal only after a further 1500 ms on top of the 900
   // ms change.
-  dtv_tv_advance(1'500);
-  EXPECT_EQ(next_result(), of(1234, ChangeResult::kNoSignal));
+  EXPECT_EQ(result_after(1'500), of(1234, ChangeResult::kNoSignal));
 }
 
 TEST_F(TvTuner, AServiceWithoutAPmtIsWaitedFor) {
@@ -129,8 +136,38 @@
   // Choosing the channel already shown still produces a result, after the 300 ms of a change
   // within the same multiplex.
   EXPECT_EQ(a_vextvapi_broadcast_select_channel_by_chan_id(channel_id(1), 0), 0);
-  dtv_tv_advance(300);
-  EXPECT_EQ(next_result(), of(1, ChangeResult::kPicture));
+  EXPECT_EQ(result_after(300), of(1, ChangeResult::kPicture));
+}
+
+TEST_F(TvTuner, KeysChangeTheChannelInTheSameTimes) {
+  import_channels();
+  EXPECT_EQ(change_to(3), of(3, ChangeResult::kPicture));
+  // Channels 3 and 4 share a multiplex, so CH+ and the way back with PRE-CH take 300 ms each.
+  press("CH+");
+  ASSERT_TRUE(settles([] { return shows("\"audio\":[{"); }));  // its PMT is there
+  EXPECT_EQ(result_after(300), of(4, ChangeResult::kAudioOnly));
+  press("PRE-CH");
+  ASSERT_TRUE(settles([] { return shows("\"audio\":[{"); }));
+  EXPECT_EQ(result_after(300), of(3, ChangeResult::kPicture));
+  // From channel 1, PRE-CH returns to another multiplex and takes 900 ms.
+  EXPECT_EQ(change_to(1), of(1, ChangeResult::kPicture));
+  press("PRE-CH");
+  ASSERT_TRUE(settles([] { return shows("\"audio\":[{"); }));
+  EXPECT_EQ(result_after(900), of(3, ChangeResult::kPicture));
+}
+
+TEST_F(TvTuner, ANewerChoiceInALockedMultiplexStartsTheShortWaitAgain) {
+  import_channels();
+  EXPECT_EQ(change_to(3), of(3, ChangeResult::kPicture));
+  expect_done(run({"tune", "4"}));
+  dtv_tv_advance(200);
+  expect_done(run({"tune", "3"}));
+  ASSERT_TRUE(settles([] { return shows("\"audio\":[{"); }));
+  // The tuner has long locked, so 3 is reported 300 ms after its own choice. That is 500 ms after
+  // the choice of 4, which reports nothing, even 20 s later.
+  EXPECT_EQ(result_after(300), of(3, ChangeResult::kPicture));
+  dtv_tv_advance(20'000);
+  EXPECT_EQ(heard(), 0u);
 }
 
 TEST_F(TvTuner, SelectsByIdentifierAndByRecord) {
@@ -193,8 +230,7 @@
   EXPECT_EQ(next_result(), of(1, ChangeResult::kPicture));
   expect_words(run({"tuner", "pin", "0000"}), {"error", "nothing is blocked"});
   expect_done(run({"tune", "1"}));  // the same channel stays unlocked
-  dtv_tv_advance(300);
-  EXPECT_EQ(next_result(), of(1, ChangeResult::kPicture));
+  EXPECT_EQ(result_after(300), of(1, ChangeResult::kPicture));
   EXPECT_EQ(change_to(4), of(4, ChangeResult::kAudioOnly));
   // Leaving for 4 and coming back blocks channel 1 again, so an unlock holds only while the
   // channel stays chosen.
@@ -260,24 +296,33 @@
   EXPECT_EQ(heard(), 0u);
   press("POWER");
   // Switching back on runs the full 900 ms change again.
-  dtv_tv_advance(899);
-  EXPECT_EQ(heard(), 0u);
-  dtv_tv_advance(1);
-  EXPECT_EQ(next_result(), of(1, ChangeResult::kPicture));
+  EXPECT_EQ(result_after(900), of(1, ChangeResult::kPicture));
   // SOURCE moves the set to HDMI 1 and releases the tuner; choosing source 0 then returns to
   // channel 1 with a 900 ms change.
   press("SOURCE");
   EXPECT_TRUE(settles([] { return tuners_in_use() == 0; }));
   EXPECT_EQ(place(), "1 HDMI 1");
   EXPECT_EQ(a_vextvapi_inputsource_changesource_bysourceid(0), 0);
-  dtv_tv_advance(900);
-  EXPECT_EQ(next_result(), of(1, ChangeResult::kPicture));
-  // sync_stop releases the tuner at once, without any advance of the clock.
+  EXPECT_EQ(result_after(900), of(1, ChangeResult::kPicture));
+  // sync_stop releases the tuner at once, without any advance of the clock. The tuner then has to
+  // lock again, which takes the full 900 ms.
   EXPECT_EQ(a_vextvapi_inputsource_sync_stop("main", 1), 0);
   EXPECT_TRUE(comes_true([] { return tuners_in_use() == 0; }));  // the clock has not moved
   EXPECT_EQ(a_vextvapi_inputsource_changesource_bysourceid(0), 0);
-  dtv_tv_advance(900);
-  EXPECT_EQ(next_result(), of(1, ChangeResult::kPicture));
+  EXPECT_EQ(result_after(900), of(1, ChangeResult::kPicture));
+}
+
+TEST_F(TvTuner, AReleasedTunerLocksAgainForTheSameMultiplex) {
+  import_channels();
+  EXPECT_EQ(change_to(3), of(3, ChangeResult::kPicture));
+  press("SOURCE");
+  EXPECT_TRUE(settles([] { return tuners_in_use() == 0; }));
+  // Channel 4 shares the multiplex of 3, but no tuner receives it any more while the set shows
+  // HDMI 1. The change back to the TV therefore takes 900 ms, not 300 ms.
+  expect_done(run({"tune", "4"}));
+  EXPECT_EQ(place(), "4 TV");
+  ASSERT_TRUE(settles([] { return shows("\"audio\":[{"); }));
+  EXPECT_EQ(result_after(900), of(4, ChangeResult::kAudioOnly));
 }
 
 TEST_F(TvTuner, ReceivesAgainAfterARestart) {
@@ -325,8 +370,7 @@
   expect_done(run({"channel", "4", "delete"}));
   EXPECT_EQ(place(), "1 TV");
   dtv_tv_advance(0);
-  dtv_tv_advance(900);
-  EXPECT_EQ(next_result(), of(1, ChangeResult::kPicture));
+  EXPECT_EQ(result_after(900), of(1, ChangeResult::kPicture));
   expect_done(run({"channels", "clear"}));
   EXPECT_EQ(next_result(), of(1, ChangeResult::kNotFound));
   EXPECT_TRUE(settles([] { return tuners_in_use() == 0; }));
